Verbs with an attached object pronoun are generated only in the positive, although negation wrapped around verb and pronoun is ordinary dialect spelling. Generate the negated counterparts of those perfect and imperfect forms as well, in their usual spelling, so that training sees them. Existing forms and rarities stay.

For the perfect, the loop over `kObjects` adds `s + p`, and two more lines add the endings تها and ته to `bc`. For the imperfect, the loop adds بي plus `stem` plus the pronoun, and `s` plus the pronoun. None of these calls puts م in front and ش behind, so كتب gives كتبها but these lines give no مكتبهاش. The trainer iterates over whatever `dialect_forms` returns, so a spelling that no rule produces does not reach it from here.

Appending ش to the existing strings is not quite enough, because two spellings shift. The pronoun ه takes a و before ش, so كتب with ه has to become مكتبهوش, whereas ها and هم take ش directly. A final ى is also written ا once a pronoun follows, so حكى with ها should give محكاهاش. Both verb rules need the same two adjustments, so I put them in one small helper, `negated_object`, which takes the verb and the pronoun separately. Testing the last letter of the pronoun for ه also covers له, which becomes لهوش.

I negate exactly the combinations that are already added in the positive, including the ت subject with ها and ه. From يكتب and ها the present lines give بيكتبها and يكتبها; the new lines add مبيكتبهاش and ميكتبهاش. The new forms get rarity 2, the same as their positive counterparts. The positive calls stay as they are, so حكىها keeps its ى; respelling it would change existing output, which is a separate decision.

A perfect stem hands up to nine more candidates to the collector and an imperfect stem up to twelve, so the trainer has more forms to process. Any limit on word length is probably enforced inside `add`, so the helper does not check it. A test should pin مكتبهاش, مكتبهوش and مكتبتهاش for the perfect كتب, محكاهاش for حكى, and مبيكتبهاش for the imperfect يكتب. It should also check that كتبها and بيكتبها are still present with rarity 2.

@@ -87,6 +87,16 @@
   }
 }
 
+// The negation م...ش around a verb with an attached object pronoun. A final ى is written ا before
+// the pronoun, and a pronoun ending in ه takes و before the ش: مكتبهاش but مكتبهوش.
+std::string negated_object(std::string_view verb, std::string_view object) {
+  std::string s(verb);
+  if (!s.empty() && s.back() == ar::kAlefMaksura) s.back() = ar::kAlef;
+  s += object;
+  if (s.back() == ar::kHeh) s += kWa;
+  return ar::kMeem + s + kSh;
+}
+
 void perfect_forms(std::string_view v, Forms& f) {
   std::string s(v);
   std::string before_consonant = s, before_vowel = s;
@@ -109,9 +119,14 @@
   f.add("\xE3" + before_vowel + "\xE6\xD4", 2);  // م...وش
   static const char* kObjects[] = {"\xE5",     "\xE5\xC7", "\xE5\xE3", "\xE4\xED",
                                    "\xE1\xED", "\xE1\xDF", "\xE1\xE5"};
-  for (const char* p : kObjects) f.add(s + p, 2);  // ه ها هم ني لي لك له
-  f.add(bc + "\xCA\xE5\xC7", 2);                   // تها
-  f.add(bc + "\xCA\xE5", 2);                       // ته
+  for (const char* p : kObjects) {  // ه ها هم ني لي لك له
+    f.add(s + p, 2);
+    f.add(negated_object(s, p), 2);
+  }
+  f.add(bc + "\xCA\xE5\xC7", 2);                         // تها
+  f.add(bc + "\xCA\xE5", 2);                             // ته
+  f.add(negated_object(bc + ar::kTeh, "\xE5\xC7"), 2);  // م...تهاش
+  f.add(negated_object(bc + ar::kTeh, "\xE5"), 2);      // م...تهوش
   f.add(kWa + s, 2);
 }
 
@@ -151,6 +166,8 @@
   for (const char* o : kObjects) {
     f.add("\xC8\xED" + stem + o, 2);
     f.add(s + o, 2);
+    f.add(negated_object("\xC8\xED" + stem, o), 2);  // مبيكتبهاش
+    f.add(negated_object(s, o), 2);                  // ميكتبهاش
   }
   f.add(kWa + s, 2);
 }
